Several declared segment operations have no checks in our geometry tests. `GetSweptQuad`, `BuildSearchQuadAtSegmentEnd`, `GetCrossPointInRange`, the float overload of `GetIntersection`, and the rounding helpers `RoundHalfAway` and `SaturateTrunc` could change sign, corner or range without any test here failing.

Please cover them with values worked out by hand. That means corner positions for several directions and anchors, fractional crossings on both sides of zero, the image range with and without a margin, parallel lines, and rounding at halves, at the int limits and for NaN. The existing checks must stay as they are.

The intersection test walks a table of segment pairs and compares the integer result of `GetIntersection` with a code and a point. After the table it checks that parallel pairs return 4, coincident pairs return 5, and a caller's point of (-7, -7) survives. The segment header declares a second overload that writes a float point and returns a bool, and this test does not call it. If that overload negated y or wrote its output for parallel lines, the test would still pass.

The same gap exists for the functions that build regions from a segment. `GetSweptQuad` promises four corners in a fixed order, and `BuildSearchQuadAtSegmentEnd` promises a quadrilateral next to an anchor on the segment. `GetCrossPointInRange` promises an image range widened by a margin. These are the contracts where a swapped sign produces a plausible but wrong shape, so they deserve numbers rather than trust.

I work only from what the header states and from checks that already pass. Where the header is silent I leave the behaviour open. For example, it does not say whether `GetCrossPointInRange` writes its output when the crossing is out of range, so I compare the point only when the function returns true. A test that fixes an accident of the implementation would hinder a later legitimate change.

For the float overload, the cheapest coverage is the table that is already there. Each of its rows describes a crossing of two infinite lines, so the overload should return true and land on the same point in every row. I add this inside the existing loop instead of writing a second table, because one list then serves both overloads. For the parallel and coincident pairs I expect false and an unchanged float point.

The table alone is not enough, because its expected points are integers. An overload that rounded first and then converted to float would pass every row. I therefore need a crossing with a fraction. The line from (0, 0) to (8, 2) is y = x / 4, and it meets the vertical line x = 3 at y = 0.75. The float overload should give about 0.75, while the integer overload gives (3, 1).

The mirror case matters as much. From (0, 0) to (8, -2) the crossing is at y = -0.75, and the integer point is (3, -1). A rounding rule that adds 0.5 whatever the sign and then truncates would turn -0.75 into -0.25 and then into 0. I avoid crossings at exactly one half here, because a tiny float error in the line equation could push such a value to either neighbour and make the test fragile.

Exact halves belong in a test of the rounding helpers themselves, where the input is not the result of a computation. `RoundHalfAway` adds 0.5 for positive values, subtracts 0.5 otherwise, and then calls `SaturateTrunc`. So 2.5 gives 3, -2.5 gives -3, and 0 goes through -0.5 and truncates to 0. I place this test next to the one that builds a segment from an angle, since that test already relies on an end coordinate being rounded.

The int limits need care. The value 2147483646.5 truncates to `INT_MAX - 1`, but rounding moves it to 2147483647.0, which saturates to `INT_MAX`. On the negative side, -2147483647.5 truncates to `INT_MIN + 1` and rounds to `INT_MIN`. Converted to float, these two values become 2147483648 and -2147483648, which still round to the same limits, so one table can serve the double and the float overloads of `RoundHalfAway`. NaN gives 0 in every case, and I take it from `std::numeric_limits`, which needs `<limits>`.

For `GetSweptQuad` the header fixes the order as start - n, start + n, end + n, end - n, with n along (-dy, dx). For the segment from (0, 0) to (10, 0) and distance 3, n is (0, 3), so the corners are (0, -3), (0, 3), (10, 3) and (10, -3). I also run the same segment backwards, a vertical one, and one along (30, 40). The last has length 50, so at distance 10 the normal step is (-8, 6), which exercises both coordinates with whole numbers.

A negative distance is a special request that means ten times the length. With the horizontal segment of length 10 and distance -1, the corners lie 100 pixels away on each side, not 1 pixel. I also ask `GetPointSide` about each corner, expecting 1 for the two middle corners and 3 for the outer two. That ties the quad to the side convention of the segment, so the two cannot drift apart unnoticed.

The search quad needs a different comparison. Its header describes where the shape lies but not which corner comes first, and turning the direction by 180 degrees may well swap the two long sides. I therefore sort the corners by x and then y before comparing them. The sorting sits in a small helper next to the other test helpers, and the swept quad deliberately does not use it because there the order is promised.

With the segment from (0, 0) to (100, 0), width 10, length 20 and a search angle of 90, the end anchor gives x from 95 to 105 and y from 0 to 20. The middle anchor moves that box to x from 45 to 55, and the start anchor to x from -5 to 5. Reference angles 0 and 180 should give the same box, because the shape is symmetric about the anchor. For the tolerance of 8 degrees I use references 5 and 175 as accepted and 45 and 90 as rejected. This stays clear of the limit itself, where the whole-degree comparison would have to be checked first.

For `GetCrossPointInRange` I cross a horizontal and a vertical line, so that the crossing is simply the chosen x and y. In a 100 x 40 image with margin 0.1, x may run from -10 to 110 and y from -4 to 44. A crossing at x = 105 is therefore refused with margin 0 and accepted with margin 0.1, while 115 is refused even with the margin. I test both ends of both axes a couple of pixels away from the limits, because 0.1 is not exact in float. A width or height of -1 switches the range off, and parallel lines still return false in that case.

Float results are compared with a tolerance of 0.01, which leaves room for a normalised line equation yet is far smaller than the quarter pixel that separates 0.75 from 1. The opening comment of the tests should also mention the unrounded crossings and the quadrilaterals, and its remark that the last two tests cover drawing stays true because the new tests come before them. The existing expectations remain as they are, and no production code has to change.

@@ -3,9 +3,9 @@
  * from +x towards +y. A segment keeps its angle, length, middle point and line equation as public
  * caches, computed on request and marked unknown by INT_MAX, a negative length or FLT_MAX. Many
  * tests therefore fill a cache, change the segment, and read the field directly to see whether it
- * was kept, adjusted or dropped. Others compare pixel walks, intersections and fitted segments
- * with values worked out by hand. The last two tests cover the drawing helpers and the corner
- * order of rotated boxes.
+ * was kept, adjusted or dropped. Others compare pixel walks, rounded and unrounded intersections,
+ * fitted segments and the quadrilaterals built from a segment with values worked out by hand. The
+ * last two tests cover the drawing helpers and the corner order of rotated boxes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/LineSegment.h"
@@ -32,6 +33,13 @@
 std::vector<P> Walk(const VL_LineSegmentEnhanced& s, int mode, int step, int maxCount) {
     std::vector<P> out;
     s.GetPixelPoints(out, mode, step, maxCount);
+    return out;
+}
+
+// For quadrilaterals whose corner order is not promised: the corners ordered by x, then by y.
+std::vector<P> Sorted(const P (&quad)[4]) {
+    std::vector<P> out(quad, quad + 4);
+    std::sort(out.begin(), out.end(), [](const P& a, const P& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return out;
 }
 
@@ -237,6 +245,29 @@
     ASSERT_EQ(1u, single.size());
 }
 
+TEST(LineSegmentTest, RoundingIsSymmetricAndSaturates) {
+    struct Case { double value; int rounded, truncated; };
+    // Halves go away from zero on both sides. Values past the int range stop at its limits, and NaN
+    // gives 0.
+    const Case cases[] = {{0.0, 0, 0},
+                          {0.25, 0, 0},
+                          {-0.25, 0, 0},
+                          {0.5, 1, 0},
+                          {-0.5, -1, 0},
+                          {2.5, 3, 2},
+                          {-2.5, -3, -2},
+                          {2147483646.5, INT_MAX, INT_MAX - 1},
+                          {-2147483647.5, INT_MIN, INT_MIN + 1},
+                          {1e12, INT_MAX, INT_MAX},
+                          {-1e12, INT_MIN, INT_MIN},
+                          {std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rounded, RoundHalfAway(c.value)) << c.value;
+        EXPECT_EQ(c.rounded, RoundHalfAway(static_cast<float>(c.value))) << c.value;
+        EXPECT_EQ(c.truncated, SaturateTrunc(c.value)) << c.value;
+    }
+}
+
 TEST(LineSegmentTest, ConstructFromAngleKeepsGivenValues) {
     VL_LineSegmentEnhanced s(P(10, 10), 90, 20);
     EXPECT_EQ(P(10, 30), s.end);
@@ -293,6 +324,31 @@
     // before.
     s.GetOffsetPoint(9, 3, p);
     EXPECT_EQ(P(0, 0), p);
+}
+
+TEST(LineSegmentTest, SweptQuadCornersInOrder) {
+    struct Case {
+        VL_LineSegmentEnhanced s;
+        int distance;
+        P corners[4];
+    };
+    // The order is start - n, start + n, end + n, end - n, with n along (-dy, dx).
+    const Case cases[] = {
+        {Seg(0, 0, 10, 0), 3, {P(0, -3), P(0, 3), P(10, 3), P(10, -3)}},
+        {Seg(10, 0, 0, 0), 3, {P(10, 3), P(10, -3), P(0, -3), P(0, 3)}},
+        {Seg(0, 0, 0, 10), 3, {P(3, 0), P(-3, 0), P(-3, 10), P(3, 10)}},
+        {Seg(0, 0, 30, 40), 10, {P(8, -6), P(-8, 6), P(22, 46), P(38, 34)}},  // n = (-8, 6)
+        {Seg(0, 0, 10, 0), -1, {P(0, -100), P(0, 100), P(10, 100), P(10, -100)}},  // 10 x the length
+    };
+    for (const Case& c : cases) {
+        P quad[4];
+        c.s.GetSweptQuad(c.distance, quad);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.corners[i], quad[i]) << "to " << c.s.end.x << "," << c.s.end.y << " corner " << i;
+            // The two middle corners lie on the side that GetPointSide calls 1.
+            EXPECT_EQ(i == 1 || i == 2 ? 1 : 3, c.s.GetPointSide(quad[i], 1));
+        }
+    }
 }
 
 TEST(LineSegmentTest, MovesAndTheCachesTheyDrop) {
@@ -412,12 +468,85 @@
         P p(-1, -1);
         EXPECT_EQ(c.code, VL_LineSegmentEnhanced::GetIntersection(c.a, c.b, p));
         EXPECT_EQ(c.point, p);
+        // The unrounded overload finds the same crossing, on the segments or off them.
+        VLPoint2f f(-1, -1);
+        EXPECT_TRUE(VL_LineSegmentEnhanced::GetIntersection(c.a, c.b, f));
+        EXPECT_NEAR(c.point.x, f.x, 0.01);
+        EXPECT_NEAR(c.point.y, f.y, 0.01);
     }
     P untouched(-7, -7);
     EXPECT_EQ(4, VL_LineSegmentEnhanced::GetIntersection(Seg(0, 5, 3, 5), Seg(0, 6, 3, 6), untouched));
     EXPECT_EQ(5, VL_LineSegmentEnhanced::GetIntersection(Seg(0, 5, 3, 5), Seg(7, 5, 9, 5), untouched));
     EXPECT_EQ(5, VL_LineSegmentEnhanced::GetIntersection(Seg(1, 1, 8, 3), Seg(1, 1, 8, 3), untouched));
     EXPECT_EQ(P(-7, -7), untouched);
+    // The unrounded overload answers false for both kinds and leaves its point alone as well.
+    VLPoint2f kept(-7, -7);
+    EXPECT_FALSE(VL_LineSegmentEnhanced::GetIntersection(Seg(0, 5, 3, 5), Seg(0, 6, 3, 6), kept));
+    EXPECT_FALSE(VL_LineSegmentEnhanced::GetIntersection(Seg(0, 5, 3, 5), Seg(7, 5, 9, 5), kept));
+    EXPECT_EQ(VLPoint2f(-7, -7), kept);
+}
+
+TEST(LineSegmentTest, UnroundedCrossingKeepsFraction) {
+    const VL_LineSegmentEnhanced b = Seg(3, -5, 3, 5);
+    // y = x / 4 and its mirror image meet x = 3 at 0.75 and -0.75, which round to 1 and -1.
+    for (int sign = -1; sign <= 1; sign += 2) {
+        const VL_LineSegmentEnhanced a = Seg(0, 0, 8, 2 * sign);
+        VLPoint2f exact(0, 0), ranged(0, 0);
+        EXPECT_TRUE(VL_LineSegmentEnhanced::GetIntersection(a, b, exact));
+        EXPECT_NEAR(3.0, exact.x, 0.01);
+        EXPECT_NEAR(0.75 * sign, exact.y, 0.01);
+        EXPECT_TRUE(VL_LineSegment::GetCrossPointInRange(a, b, &ranged, -1, -1, 0.0f));
+        EXPECT_NEAR(3.0, ranged.x, 0.01);
+        EXPECT_NEAR(0.75 * sign, ranged.y, 0.01);
+        P rounded(0, 0);
+        VL_LineSegmentEnhanced::GetIntersection(a, b, rounded);
+        EXPECT_EQ(P(3, sign), rounded);
+    }
+}
+
+TEST(LineSegmentTest, CrossPointRespectsRange) {
+    struct Case { int x, y, width, height; float margin; bool inside; };
+    // Margin 0.1 widens a 100 x 40 image to x in -10..110 and y in -4..44. A width or height of -1
+    // switches the range off.
+    const Case cases[] = {{50, 20, 100, 40, 0.0f, true},   {105, 20, 100, 40, 0.0f, false},
+                          {105, 20, 100, 40, 0.1f, true},  {115, 20, 100, 40, 0.1f, false},
+                          {-8, 20, 100, 40, 0.1f, true},   {-12, 20, 100, 40, 0.1f, false},
+                          {50, 42, 100, 40, 0.1f, true},   {50, 46, 100, 40, 0.1f, false},
+                          {50, -3, 100, 40, 0.1f, true},   {50, -6, 100, 40, 0.1f, false},
+                          {500, -300, -1, 40, 0.0f, true}, {500, -300, 100, -1, 0.0f, true}};
+    for (const Case& c : cases) {
+        const VL_LineSegment a(P(0, c.y), P(10, c.y)), b(P(c.x, 0), P(c.x, 10));
+        VLPoint2f p(0, 0);
+        EXPECT_EQ(c.inside, VL_LineSegment::GetCrossPointInRange(a, b, &p, c.width, c.height, c.margin))
+            << c.x << "," << c.y << " margin " << c.margin;
+        if (!c.inside) continue;
+        EXPECT_NEAR(c.x, p.x, 0.01);
+        EXPECT_NEAR(c.y, p.y, 0.01);
+    }
+    // Parallel lines have no crossing, even without a range.
+    VLPoint2f p(0, 0);
+    EXPECT_FALSE(VL_LineSegment::GetCrossPointInRange(Seg(0, 5, 3, 5), Seg(0, 6, 3, 6), &p, -1, -1, 0.0f));
+}
+
+TEST(LineSegmentTest, SearchQuadAtEachAnchor) {
+    const VL_LineSegmentEnhanced s = Seg(0, 0, 100, 0);
+    const int anchorX[] = {50, 0, 100};  // middle, start, end
+    P quad[4];
+    for (int anchor = 0; anchor < 3; ++anchor) {
+        const int x = anchorX[anchor];
+        // 10 wide along the segment, centred on the anchor, and 20 long towards +y.
+        const std::vector<P> expected = {P(x - 5, 0), P(x - 5, 20), P(x + 5, 0), P(x + 5, 20)};
+        // Running against the reference angle turns the direction but not the area covered.
+        for (int reference : {0, 180}) {
+            ASSERT_TRUE(BuildSearchQuadAtSegmentEnd(s, quad, 10, 20, reference, 90, anchor));
+            EXPECT_EQ(expected, Sorted(quad)) << "anchor " << anchor << " reference " << reference;
+        }
+    }
+    // Up to 8 degrees off is accepted either way round; 5 and 175 are both 5 degrees off.
+    EXPECT_TRUE(BuildSearchQuadAtSegmentEnd(s, quad, 10, 20, 5, 90, 2));
+    EXPECT_TRUE(BuildSearchQuadAtSegmentEnd(s, quad, 10, 20, 175, 90, 2));
+    EXPECT_FALSE(BuildSearchQuadAtSegmentEnd(s, quad, 10, 20, 45, 90, 2));
+    EXPECT_FALSE(BuildSearchQuadAtSegmentEnd(s, quad, 10, 20, 90, 90, 2));
 }
 
 TEST(DebugDrawTest, DrawingLeavesPixelsUnchanged) {
